The configuration read, configuration write and status poll rows compare wall time with wire time, but they give only two medians and a ratio. When one misses its goal, nothing shows whether the time went into opening the port, waiting for answers, working between exchanges or finishing up, or whether one run was slow or all were. A failed run does not name the request it stopped at, and lost ticks in the polling benchmark are counted without a reason. I want this explained on stderr, with the result rows, their figures and their goals unchanged.

The configuration read, the configuration write and the status poll share one pattern. Each run creates a `WireCounter`, starts a `QElapsedTimer`, does the work, and pushes one wall figure (two in the write) and one wire figure. After the runs, `ratioRow` gets the two medians and a limit: 1.03 for the read and the poll, 1.05 for the two write rows. Everything that happens between the start and the end of a run is reduced to those two numbers.

That is enough to notice a regression but not to act on one. A ratio of 1.05 against a goal of 1.03 could come from opening the port, from waking late for answers, from work between an answer and the next request, or from decoding afterwards. These have different causes in different layers. The medians also hide whether one run was an outlier or every run was slow by the same amount.

The information needed is already at hand, because `ControllerLink` emits `frameSent` and `frameReceived` for every request and every accepted answer, and `WireCounter` listens to the same two signals to count bytes. If I also note the time of each signal, I know when each exchange started and when it finished. I don't need to touch the link or the shared counter header.

I split the excess into four parts. The first runs from the start of the run to the first request, less one frame gap. The second sums the time from each request to its answer, less the line time of both frames. The third sums the time from each answer to the next request, less one gap each. The fourth runs from the last answer to the end of the run. The wire figure is exactly the bytes plus one gap per request, so the four parts of a run add up to wall minus wire and no time goes unattributed.

Take a single exchange with an 8-byte request and a 109-byte answer, which is a read of 52 registers. The 117 bytes need 134.06 ms at 11 bits a byte and 9600 baud, and with the 4.01 ms gap the wire figure is 138.07 ms. Suppose the request goes out at 5.00 ms, the answer is complete at 140.00 ms and the run ends at 145.00 ms.

With the present lines, if that is the median run of the read, the row says 145.00 ms against 138.07 ms and a ratio of about 1.05, over the 1.03 limit, and that is all there is. With the new lines stderr also says that 6.93 ms went beyond the wire: 0.99 ms before the first request, 0.94 ms waiting for the answer, nothing between exchanges and 5.00 ms after the last answer. The place to look is then clearly the work after the answer, not the link.

I considered using the link's `transactionEnded` report, which carries an answer time. That time is a whole number of milliseconds, which is too coarse when the goal for one poll leaves only a few milliseconds. It also says nothing about the time between transactions. Timing the two frame signals with `QElapsedTimer` gives the resolution the wall figure already has.

I also decided against printing the parts as extra rows. Rows on stdout are what scripts/bench.sh collects, and each row carries a goal with a verdict. The parts have no goal of their own; they explain a row that has one. `progress` writes to stderr and is meant for this, so the set of rows, their names, their figures and their limits stay as they are.

The measurement must not disturb what it measures. `LineRun` keeps the clock, the `WireCounter` and a vector of exchanges with room reserved for 256, so recording costs a clock reading per frame and a shared `QByteArray` per request. Text is built only after the wall time of a run has been taken. The clock has an explicit `start()`, because the write has to connect its `registerWritten` handler before timing begins, as it does now.

Per-run lines show whether the excess is steady. At the end, the median excess is given with its smallest and largest value, followed by the medians of the four parts. Those medians need not add up to the median excess, since each can come from a different run, so the text labels them as medians by part. The slowest answer is named by run, position, function and address, which helps most in the write with its many single-register requests.

Some values can be negative. If the line has already been quiet for a full gap when a run starts, the first request may go out sooner than one gap after the start, and the first part falls below zero. That is a correct result, because the wire figure charges a gap that was not paid, so I print signs and don't clamp. A request without an accepted answer has its finish time equal to its send time, which keeps the sum right even if a run survives such a request.

The write needs one more figure. Its first row ends at the last `registerWritten`, and its second row includes the final wait of one second. The breakdown belongs to the first, so it takes `lastWrite` as the wall time. For the second row I collect the time from the last written register to the return of `writeToController` and print its median, so an overlong wait is not mistaken for slow exchanges.

Failures get the same treatment. Today the read and write fail with "the read did not succeed" or "the write did not succeed", and the poll with "a poll failed". The row text stays, but before it I say how many requests went out and which was the last, and whether it was answered, or that none was sent. In the polling benchmark, skipped ticks, reconnections and failed reads all go into `lost`. `TickOutcome` already tells them apart, so each lost tick prints its reason, and good ticks print nothing, which keeps the CPU figure undisturbed.

To check it, I would compare the four parts of a run with its wall minus wire, which should agree to rounding, and confirm that stdout still holds the same rows in the same order. Stopping the simulator during a write should name a request without a valid answer. I still have to confirm that `frameSent` is emitted right around the actual port write; it probably is, and a delay there would only move time between adjacent parts.

@@ -6,7 +6,11 @@
 // one status read by rdx450-cli next to Debian's mbpoll reading the same
 // registers. The simulator runs as its own process (rdx450-sim --pace), so
 // this process carries only the tool's work. Not a test: it prints rows
-// (bench/benchrun.h). Run it through scripts/bench.sh.
+// (bench/benchrun.h). For the rows timed against the line, stderr says where
+// the time beyond the wire went (before the first request, waiting for
+// answers, between exchanges, after the last answer), how far the runs lie
+// apart, and which answer was the slowest; for a run that failed, the request
+// it stopped at. Run it through scripts/bench.sh.
 #include "bench/benchrun.h"
 #include "bench/wirecounter.h"
 #include "config/configmodel.h"
@@ -26,6 +30,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -65,6 +70,199 @@
     printRow(name, QStringLiteral("failed: ") + why, QStringLiteral("-"), -1, QStringLiteral("-"), false);
 }
 
+// A difference from the wire time, with its sign.
+QString signedMs(double value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) + QStringLiteral("%1 ms").arg(value, 0, 'f', 2);
+}
+
+// What tells one request from another: its function and the address it
+// starts at (bytes 1 to 3 of an RTU frame, the address high byte first).
+QString requestText(const QByteArray &request)
+{
+    if (request.size() < 4)
+        return QStringLiteral("%1 bytes").arg(request.size());
+    const int function = quint8(request.at(1));
+    const int address = (quint8(request.at(2)) << 8) | quint8(request.at(3));
+    return QStringLiteral("function %1, address %2").arg(function).arg(address);
+}
+
+// One request and its answer; times in ms since the run started.
+struct Exchange {
+    QByteArray request;
+    qsizetype answerBytes = 0;
+    double sentMs = 0;
+    double doneMs = 0; // the answer taken; sentMs while there is none
+
+    bool answered() const { return answerBytes > 0; }
+    // What the exchange took beyond the line time of its two frames.
+    double overLineMs() const
+    {
+        return doneMs - sentMs - static_cast<double>(request.size() + answerBytes) * WireCounter::ByteMs;
+    }
+};
+
+// Where the time of a run beyond its wire time went, in ms. The four add up
+// to wall - wire. A part is below zero when the line had been quiet already,
+// so that a frame gap the wire time counts was not waited for.
+struct OverWire {
+    double start = 0;   // to the first request, less its frame gap
+    double answers = 0; // from requests to their answers, less the line time
+    double between = 0; // from answers to the next requests, less the frame gaps
+    double end = 0;     // from the last answer to the end of the run
+
+    double sum() const { return start + answers + between + end; }
+};
+
+// One timed run on a link: its clock, its wire time and its exchanges.
+class LineRun {
+public:
+    explicit LineRun(ControllerLink &link)
+        : m_wire(link)
+    {
+        m_exchanges.reserve(256); // more than a configuration write sends
+        m_sent = QObject::connect(&link, &ControllerLink::frameSent, &link, [this](const QByteArray &frame) {
+            const double now = elapsedMs();
+            m_exchanges.push_back({frame, 0, now, now});
+        });
+        m_received = QObject::connect(&link, &ControllerLink::frameReceived, &link, [this](const QByteArray &frame) {
+            if (m_exchanges.empty())
+                return;
+            m_exchanges.back().doneMs = elapsedMs();
+            m_exchanges.back().answerBytes += frame.size();
+        });
+    }
+    ~LineRun()
+    {
+        QObject::disconnect(m_sent);
+        QObject::disconnect(m_received);
+    }
+    LineRun(const LineRun &) = delete;
+    LineRun &operator=(const LineRun &) = delete;
+
+    void start() { m_clock.start(); }
+    double elapsedMs() const { return ms(m_clock); }
+    double wireMs() const { return m_wire.ms(); }
+    const std::vector<Exchange> &exchanges() const { return m_exchanges; }
+
+    // The parts of a run that ended wallMs after its start.
+    OverWire overWire(double wallMs) const
+    {
+        const double gap = static_cast<double>(ControllerLink::FrameGapNs) / 1e6;
+        OverWire over;
+        double freeSince = 0;
+        for (std::size_t i = 0; i < m_exchanges.size(); ++i) {
+            const Exchange &e = m_exchanges[i];
+            (i == 0 ? over.start : over.between) += e.sentMs - freeSince - gap;
+            over.answers += e.overLineMs();
+            freeSince = e.doneMs;
+        }
+        over.end = wallMs - freeSince;
+        return over;
+    }
+
+private:
+    WireCounter m_wire;
+    QElapsedTimer m_clock;
+    std::vector<Exchange> m_exchanges;
+    QMetaObject::Connection m_sent, m_received;
+};
+
+// The runs behind one row: the medians the row compares, and on stderr what
+// explains them.
+class LineRuns {
+public:
+    explicit LineRuns(const QString &what)
+        : m_what(what)
+    {
+    }
+
+    double wallMs() const { return median(m_wall); }
+    double wireMs() const { return median(m_wire); }
+
+    void add(const LineRun &line, double wallMs)
+    {
+        const OverWire over = line.overWire(wallMs);
+        m_wall.push_back(wallMs);
+        m_wire.push_back(line.wireMs());
+        m_start.push_back(over.start);
+        m_answers.push_back(over.answers);
+        m_between.push_back(over.between);
+        m_end.push_back(over.end);
+        m_over.push_back(over.sum());
+        const int run = int(m_wall.size());
+        const std::vector<Exchange> &exchanges = line.exchanges();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange &e = exchanges[i];
+            if (!e.answered() || (!m_slowest.isEmpty() && e.overLineMs() <= m_slowestMs))
+                continue;
+            m_slowestMs = e.overLineMs();
+            m_slowest = QStringLiteral("run %1, exchange %2 of %3 (%4)")
+                            .arg(run)
+                            .arg(int(i + 1))
+                            .arg(int(exchanges.size()))
+                            .arg(requestText(e.request));
+        }
+        progress(QStringLiteral("%1, run %2: %3 ms, wire %4 ms (%5)")
+                     .arg(m_what)
+                     .arg(run)
+                     .arg(wallMs, 0, 'f', 2)
+                     .arg(line.wireMs(), 0, 'f', 2)
+                     .arg(signedMs(over.sum())));
+    }
+
+    // After the last run: the spread, the parts and the slowest answer.
+    void explain() const
+    {
+        const auto [least, most] = std::minmax_element(m_over.begin(), m_over.end());
+        progress(QStringLiteral("%1: %2 beyond the wire (median; %3 to %4)")
+                     .arg(m_what, signedMs(median(m_over)), signedMs(*least), signedMs(*most)));
+        progress(QStringLiteral("%1: medians by part: before the first request %2, waiting for answers %3, "
+                                "between exchanges %4, after the last answer %5")
+                     .arg(m_what, signedMs(median(m_start)), signedMs(median(m_answers)), signedMs(median(m_between)),
+                         signedMs(median(m_end))));
+        if (!m_slowest.isEmpty())
+            progress(QStringLiteral("%1: slowest answer %2 beyond its line time: %3")
+                         .arg(m_what, signedMs(m_slowestMs), m_slowest));
+    }
+
+    // How far the run that failed (the one after those added) had come.
+    void explainFailure(const LineRun &line) const
+    {
+        const QString run = QStringLiteral("%1, run %2").arg(m_what).arg(int(m_wall.size()) + 1);
+        const std::vector<Exchange> &exchanges = line.exchanges();
+        if (exchanges.empty())
+            return progress(run + QStringLiteral(": no request was sent"));
+        const Exchange &last = exchanges.back();
+        progress(QStringLiteral("%1: requests sent: %2, the last one (%3) %4")
+                     .arg(run)
+                     .arg(int(exchanges.size()))
+                     .arg(requestText(last.request),
+                         last.answered() ? QStringLiteral("was answered") : QStringLiteral("got no valid answer")));
+    }
+
+private:
+    QString m_what;
+    std::vector<double> m_wall, m_wire;
+    std::vector<double> m_start, m_answers, m_between, m_end, m_over;
+    double m_slowestMs = 0;
+    QString m_slowest; // empty until an answer was seen
+};
+
+// Why a tick of the poll cycle does not count as a poll.
+QString lostTickText(PollCycle::TickOutcome outcome)
+{
+    switch (outcome) {
+    case PollCycle::TickOutcome::Skipped:
+        return QStringLiteral("skipped, the link was engaged");
+    case PollCycle::TickOutcome::Reconnect:
+        return QStringLiteral("reconnected instead of polling");
+    case PollCycle::TickOutcome::Polled:
+        break;
+    }
+    return QStringLiteral("a read failed");
+}
+
 // A row whose goal is figure / reference <= limit.
 void ratioRow(const QString &name, double figure, double reference, const QString &unit, const QString &referenceNote,
     double limit)
@@ -83,17 +281,18 @@
     ConfigModel model;
     loadFactoryState(model);
     ConfigTransfers transfers(link, model);
-    std::vector<double> wall, wire;
+    LineRuns runs(QStringLiteral("configuration read"));
     for (int run = 0; run < 5; ++run) {
-        WireCounter wireCount(link);
-        QElapsedTimer t;
-        t.start();
-        if (transfers.readFromController() != Outcome::Done)
+        LineRun line(link);
+        line.start();
+        if (transfers.readFromController() != Outcome::Done) {
+            runs.explainFailure(line);
             return failRow(name, QStringLiteral("the read did not succeed"));
-        wall.push_back(ms(t));
-        wire.push_back(wireCount.ms());
-    }
-    ratioRow(name, median(wall), median(wire), QStringLiteral("ms"), QStringLiteral("wire"), 1.03);
+        }
+        runs.add(line, line.elapsedMs());
+    }
+    runs.explain();
+    ratioRow(name, runs.wallMs(), runs.wireMs(), QStringLiteral("ms"), QStringLiteral("wire"), 1.03);
 }
 
 void configurationWrite(const QString &pty)
@@ -106,28 +305,33 @@
     ConfigModel model;
     loadFactoryState(model);
     ConfigTransfers transfers(link, model);
-    std::vector<double> wall, wallWithWait, wire;
+    LineRuns runs(QStringLiteral("configuration write")); // each up to its last register
+    std::vector<double> wallWithWait, finalWait;
     for (int run = 0; run < 3; ++run) {
         link.closePort(); // as on the page the write starts from
-        WireCounter wireCount(link);
-        QElapsedTimer t;
+        LineRun line(link);
         double lastWrite = 0;
-        QObject::connect(&transfers, &ConfigTransfers::registerWritten, &link, [&] { lastWrite = ms(t); });
-        t.start();
+        QObject::connect(
+            &transfers, &ConfigTransfers::registerWritten, &link, [&] { lastWrite = line.elapsedMs(); });
+        line.start();
         const Outcome outcome = transfers.writeToController(3).outcome;
-        const double total = ms(t);
+        const double total = line.elapsedMs();
         QObject::disconnect(&transfers, &ConfigTransfers::registerWritten, &link, nullptr);
         if (outcome != Outcome::Done) {
+            runs.explainFailure(line);
             failRow(nameWait, QStringLiteral("the write did not succeed"));
             return failRow(name, QStringLiteral("the write did not succeed"));
         }
-        wall.push_back(lastWrite);
+        runs.add(line, lastWrite);
         wallWithWait.push_back(total);
-        wire.push_back(wireCount.ms());
-    }
-    ratioRow(name, median(wall), median(wire), QStringLiteral("ms"), QStringLiteral("wire"), 1.05);
-    ratioRow(
-        nameWait, median(wallWithWait), median(wire) + 1000, QStringLiteral("ms"), QStringLiteral("wire + wait"), 1.05);
+        finalWait.push_back(total - lastWrite);
+    }
+    runs.explain();
+    progress(QStringLiteral("configuration write: %1 ms from the last register to the end (median)")
+                 .arg(median(finalWait), 0, 'f', 2));
+    ratioRow(name, runs.wallMs(), runs.wireMs(), QStringLiteral("ms"), QStringLiteral("wire"), 1.05);
+    ratioRow(nameWait, median(wallWithWait), runs.wireMs() + 1000, QStringLiteral("ms"), QStringLiteral("wire + wait"),
+        1.05);
 }
 
 // The link on the supervision page, as the main window enters it; false
@@ -149,17 +353,20 @@
     PollCycle poll(link, display);
     if (!enterSupervision(poll))
         return failRow(name, QStringLiteral("the module does not answer"));
-    std::vector<double> wall, wire;
+    LineRuns runs(QStringLiteral("status poll"));
     for (int run = 0; run < 9; ++run) {
-        WireCounter wireCount(link);
-        QElapsedTimer t;
-        t.start();
-        if (poll.pollTick() != PollCycle::TickOutcome::Polled || poll.linkLost())
+        LineRun line(link);
+        line.start();
+        const PollCycle::TickOutcome outcome = poll.pollTick();
+        if (outcome != PollCycle::TickOutcome::Polled || poll.linkLost()) {
+            progress(QStringLiteral("status poll, run %1: %2").arg(run + 1).arg(lostTickText(outcome)));
+            runs.explainFailure(line);
             return failRow(name, QStringLiteral("a poll failed"));
-        wall.push_back(ms(t));
-        wire.push_back(wireCount.ms());
-    }
-    ratioRow(name, median(wall), median(wire), QStringLiteral("ms"), QStringLiteral("wire"), 1.03);
+        }
+        runs.add(line, line.elapsedMs());
+    }
+    runs.explain();
+    ratioRow(name, runs.wallMs(), runs.wireMs(), QStringLiteral("ms"), QStringLiteral("wire"), 1.03);
 }
 
 // The poll cycle with its own timers, as the GUI runs it on the supervision
@@ -177,10 +384,12 @@
         return failRow(name, QStringLiteral("the module does not answer"));
     int polled = 0, lost = 0;
     QObject::connect(&poll, &PollCycle::tickDone, &poll, [&](PollCycle::TickOutcome outcome) {
-        if (outcome == PollCycle::TickOutcome::Polled && !poll.linkLost())
+        if (outcome == PollCycle::TickOutcome::Polled && !poll.linkLost()) {
             ++polled;
-        else
-            ++lost;
+            return;
+        }
+        ++lost;
+        progress(QStringLiteral("polling, tick %1: %2").arg(polled + lost).arg(lostTickText(outcome)));
     });
     poll.startLiveTimers();
     std::vector<double> percent, perTick;
